The kill test for the sealing tool can pass without proving much. Its count of kills also includes runs that had already finished when the signal was sent. Where several seals have gathered after the content, the test looks only at their total length and at the verdict on the file. It also never shows that files left behind by killed runs can still be sealed. Count only runs that the kill really ended, check the fixed fields of each seal after the content, and finish with an undisturbed run that leaves every file with a good seal.

The weakest line is the one that counts kills. It increments kills whenever kill() returns 0, but on a POSIX system kill() also returns 0 for a child that has exited and has not been waited for yet. The test calls Finish only after kill(), and Program probably does not reap the child before it is asked to, so the call succeeds even when the tool has done all its work. The final EXPECT_GT(kills, 0) is therefore satisfied by runs that were never interrupted.

A concrete case shows this. Suppose the tool needs 30 milliseconds and the delay comes out as 50000 microseconds. The process has exited by itself when the signal is sent, kill() returns 0, and kills goes up by one. If every round went like that, the counter would reach 12 and the test would pass, although no file had ever been caught in the middle of a seal. With the new lines, Finish reports signal 0 for such a run, and kills stays where it is.

Finish already returns what I need, because ProgramResult carries the signal that ended the process. I considered asking Running() just before kill(), but the tool could still exit between the two calls, so the count would remain a guess. The signal in the result is decided after the fact and has no such race. The return value of kill() then has no further use, so I drop the condition around it.

A stricter count could fail on a very fast machine if each delay happened to outlast the run. To rule that out in practice, the first round sends the signal without any delay, when the tool has only just been started and still has three files of 24 MiB ahead of it. The later rounds keep drawing between 0 and 79999 microseconds from the same seeded generator. The delays are still the same in each run of the test, although one fewer value is drawn for the twelve killed rounds.

The second gap concerns gathered seals. The present check takes (size - kFileSize) % kSealTrailerSize and requires 0, and then VerifySeal judges the file. The absence of a seal is defined by the last 8 bytes of the file, so VerifySeal probably reads only the last trailer as a seal and treats what comes before it as content. Take a file of 25165936 bytes, which is the 25165824 bytes of content plus 112. The remainder is 0 whether the first 56 of those bytes are a proper seal or a block of zeros. If the last trailer's CRC covers that block, the file can still be judged good.

The new helper reads everything behind the content and steps through it in units of kSealTrailerSize. For each unit it decodes the record and the footer, and it expects a record size of 48, zero reserved bytes, the magic kSealMagic and a footer record size of 48. In the example above, the block of zeros gives a footer magic of 0 and a record size of 0, so it fails with its offset named. These are the values that the trailer format documents, so the helper demands nothing beyond the format. I leave the CRC of the earlier seals alone, because checking it here would mean repeating the tool's own rule about which bytes count as content. The seal at the end still gets its full verification from VerifySeal.

The third gap is that the seal checks run only if size > kFileSize. If every kill landed before the first seal was written, that block would never execute, and the test would say nothing about seals. Nor does it show that a file left behind by a killed run can be sealed afterwards. One more round without a kill answers both points, and after that round I require every file to be longer than kFileSize. The block with VerifySeal and the new helper is then certain to run for each of the three files.

I make this run the last pass of the existing loop and do not write a separate section after it. The size, CRC and seal checks are exactly the ones it needs, and a copy of them could drift apart from the loop. The loop therefore goes up to and including kKilledRounds, which is 12, and only the rounds below that number send a signal. In the last round the test asserts that the run did not time out and that no signal ended it, because otherwise a missing seal would be reported without its cause.

Two things I deliberately do not assert about the last run. I do not check its exit code, because the tool's convention for exit codes still has to be checked. I also do not require the file to grow in that round, because whether a forced reseal always appends to an existing seal is not something this test should fix. What it pins down is the result: original bytes intact, whole seals behind them, and a good one at the end.

The helper uses ASSERT for opening, seeking and reading, and a fatal failure there returns only from the helper. The test therefore checks HasFatalFailure() after the call and stops, as its other fatal checks do. A SCOPED_TRACE with the file and the round keeps the failure messages as precise as those around it. The cost is one more run of the tool and a short read per sealed file, which is small beside the CRC over 24 MiB that each file already gets in every round.

@@ -1,5 +1,6 @@
 // The sealing tool killed at random moments while it seals large files: every file keeps its
-// original bytes, followed by whole seals only.
+// original bytes, followed by whole seals only. A last run that is not killed then leaves every
+// file with a good seal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kFileSize = 24 << 20;
+// One more round follows these, in which the tool runs to its end.
+constexpr int kKilledRounds = 12;
 
 // Reads in pieces of at most 1 MiB and cuts the last one to what is left, so seals appended after
 // the prefix do not enter the sum. A file shorter than length ends the loop early, giving the CRC
@@ -35,6 +38,29 @@
     }
     std::fclose(f);
     return crc;
+}
+
+// Checks the fixed fields of every seal behind the first kFileSize bytes, not just of the last one.
+// The size is the file's, already known to leave room for whole seals only.
+void CheckSealFields(const std::string& path, uint64_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<BYTE> seals(size - kFileSize);
+    const int seekResult = std::fseek(f, long(kFileSize), SEEK_SET);
+    const size_t n = std::fread(seals.data(), 1, seals.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(seekResult, 0);
+    ASSERT_EQ(n, seals.size());
+    for (size_t at = 0; at < seals.size(); at += kSealTrailerSize) {
+        SCOPED_TRACE("seal at offset " + std::to_string(kFileSize + at));
+        const SealRecord record = SealRecord::Decode(seals.data() + at);
+        const SealFooter footer = SealFooter::Decode(seals.data() + at + kSealRecordSize);
+        EXPECT_EQ(record.dwSize, kSealRecordSize);
+        EXPECT_EQ(record.abReserved, SealRecord{}.abReserved);
+        EXPECT_EQ(footer.dwMagic, kSealMagic);
+        EXPECT_EQ(footer.dwRecordSize, kSealRecordSize);
+    }
 }
 
 }  // namespace
@@ -59,13 +85,25 @@
     int kills = 0;
     // The files are not rewritten between rounds, so seals from earlier rounds may stay and the
     // next round starts from what the last one left.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round <= kKilledRounds; ++round) {
         testing_support::Program sealcheck(sealing);
         ASSERT_TRUE(sealcheck.Started());
-        // The delay lies between 0 and 79999 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
-        if (kill(sealcheck.Pid(), SIGKILL) == 0) ++kills;
-        sealcheck.Finish();
+        if (round < kKilledRounds) {
+            // The first kill comes at once, so that a run is cut short however fast the tool is.
+            // In later rounds the delay lies between 0 and 79999 microseconds.
+            const auto delay = round == 0 ? 0 : random() % 80000;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            kill(sealcheck.Pid(), SIGKILL);
+        }
+        const testing_support::ProgramResult ended = sealcheck.Finish();
+        if (round < kKilledRounds) {
+            // kill() also succeeds on a process that has exited but is not yet waited for, so only
+            // the signal that ended the run tells whether it was cut short.
+            if (ended.signal == SIGKILL) ++kills;
+        } else {
+            ASSERT_FALSE(ended.timedOut);
+            ASSERT_EQ(ended.signal, 0) << ended.err;
+        }
 
         for (size_t i = 0; i < files.size(); ++i) {
             const uint64_t size = std::filesystem::file_size(files[i]);
@@ -76,6 +114,9 @@
             // gathered.
             ASSERT_EQ((size - kFileSize) % kSealTrailerSize, 0u) << "only whole seals follow the content";
             ASSERT_EQ(CrcOfPrefix(files[i], kFileSize), crcs[i]) << files[i] << " round " << round;
+            if (round == kKilledRounds) {
+                ASSERT_GT(size, kFileSize) << files[i] << " has no seal after a run to the end";
+            }
             if (size > kFileSize) {
                 CMeskerDoc doc;
                 doc.OnNewDocument();
@@ -83,6 +124,9 @@
                 doc.m_nSealState = SEAL_NONE;
                 ASSERT_TRUE(doc.VerifySeal(files[i]));
                 EXPECT_EQ(doc.m_nSealState, SEAL_GOOD) << files[i];
+                SCOPED_TRACE(files[i] + " round " + std::to_string(round));
+                CheckSealFields(files[i], size);
+                if (HasFatalFailure()) return;
             }
         }
     }
